The owner-password tests stop at the moment the question is answered. Nothing checks that an owner session is spared the question, whether an operator's or one just confirmed, or that the code list then gets its administrator's controls. The case where the member session ends while the question is open or its answer is still on the way is not covered either, nor is a question asked again after a refusal. Please cover these cases, and check that cancelling really leaves the member session as it was. A regression here would nag owners or sign in a device that has already left.

The password question has a before and an after, and these tests mostly look at the middle. The long test finishes once the members page is open, the token is "owner-token" and `actsForOrganisation()` is true. Nobody then goes back to the dashboard to see whether the new session is treated as the owner's. The operator's test stops at the list of card names and never opens one of those cards.

The rule I want to pin is `needsOwnerPassword()`, which is `isAdmin() && !isAdminSession()`. For an operator signed in with role "read" there is a session token, so the second half is false and the members page has to open without a question. Today the test shows only that "membersCard" is among the names. If the dashboard started asking every session that does not act for the organisation, the present assertions would still pass, although this operator would meet a pointless dialog.

In the operator's test I therefore check `needsOwnerPassword()`, open the members card, wait for `PageRoutes::orgMembers`, and expect no password dialog and no further sign-in. I compare `signInsSent()` with its value just before the click instead of a fixed number. The login at the start of that test is itself a sign-in, and what matters is that opening the card adds nothing to it.

The same reasoning applies after a confirmed password. The member session first opens the code list with `isAdmin` equal to `QVariant(false)`. After the right password I go back, open the members page again and then the code list. With the same organisation "ORG-77", the second opening should carry `isAdmin` true and the session token "owner-token". Under the present lines only the first of these two openings exists, so a dashboard that kept handing out the member's arguments would go unnoticed.

To make that contrast complete, the first opening should also show that no token is passed. The route's contract says that `sessionToken` is absent when there is none, so I check that the key is missing from the recorded arguments. An empty value would be a different thing for a page that only tests whether the key is there.

The cancel step has a small hole of its own. Its comment promises that the member session is as it was, but the assertions after it look only at the top page and at the number of sign-ins. I add the two that the comment implies: the step is still `AccountAuthStep::loggedIn` and the session is not an admin session. The wrong-password step already checks the same pair, so the two refusals now read alike.

Asking again after a refusal needs a separate test. It would be tempting to cancel and reopen in the middle of the long test, but that test types the right password into the very dialog that has just refused "guess", and this retry is worth keeping. So the new test submits "guess", waits for the `wrongCodeOrPassword` error, cancels and opens the question again. The field must then be empty and show no error. I read the error through `value_or(QString())`, because an unset error and an empty one look the same to the user.

The same test then uses the reopened dialog for the removal case. It types "pw" without submitting and calls `kickOut()`, which removes this device's member row over the fake realtime channel. The dashboard answers a removal by going back to the first page, and an overlay with a barrier belongs to the page it was opened on, so the dialog should leave with the dashboard. I expect `home` on top, no password dialog, no owner session, and still just the one sign-in that "guess" caused. Typing "pw" first matters, because it shows that closing the dialog is not mistaken for submitting it.

The last case is a race, and it is the one with the worst outcome. `confirmOwnerPassword` documents the answer "session_changed" for a session that ended or changed while the request was out. If a late success were applied anyway, a device that had signed out would become the owner's. I hold the successful reply in the test server, start the confirmation, wait until the request has been recorded, log out, and only then release the reply. The awaited result must be "session_changed", with no admin session and no organisation code left.

I drive that race through the session and not through the dialog. In the interface the proof would be that nothing happens after the reply, and there is no signal to wait for, so the test would need an arbitrary delay or could pass before the reply was handled. Awaiting the task gives an exact end point. For the release I expect at least one reply instead of exactly one, since the route holds every request to that path and the sign-out may probably send one of its own there.

One practical matter is the code reminder. An owner's session is reminded to keep the organisation's code, and that dialog may be open when a test wants to click a card. I add a small fixture helper that closes the reminder if the dashboard has one and then clicks the card by name. It does not wait for a reminder, because whether one is up at that moment is not what these tests are about. The existing direct clicks in the member session stay as they are, since the reminder is for owners.

Everything else builds on what the fixture already offers: the stand-in pages that record their arguments, the held reply, `kickOut()` and `waitForTask`. No new header is needed. The comment at the top of the file describes what the tests cover, so it should also mention the unasked operator and the session that ends during the question. All the new expectations describe how the program is documented to behave now, so if one fails, I would look at the program before touching the test.

@@ -1,7 +1,9 @@
 // The pages that act for the organisation need the owner's session: a member
 // session of role "admin" (a device code alone) asks for the password before
 // the members page, and opens the code list without its administrator's
-// controls; an operator's owner session of role "read" offers no creation.
+// controls; an operator's owner session of role "read" offers no creation and
+// is not asked. A member session that ends while it is asked, or before the
+// answer is back, never becomes the owner's.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
     QPushButton* dialogButton(const char* name) const
     {
         return passwordDialog() ? passwordDialog()->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    }
+    // Clicks a card of the dashboard; the code reminder an owner's session may
+    // be shown is closed first.
+    void clickCard(SmartAccountDashboardScreen* dashboard, const char* name)
+    {
+        if (QWidget* reminder = dashboard->reminderDialog())
+            host->close(reminder);
+        QTest::mouseClick(card(dashboard, name), Qt::LeftButton);
     }
     // The sign-ins the scripted backend was sent (requests without an action).
     int signInsSent() const
@@ -56,6 +66,14 @@
     EXPECT_EQ(
         cardNames(dashboard),
         (QStringList{"scanCard", "orgCodesCard", "walletCard", "membersCard", "orgSettingsCard", "developerCard"}));
+
+    // The password was given at the sign-in, so the page opens without asking for it.
+    EXPECT_FALSE(session->needsOwnerPassword());
+    const int signIns = signInsSent();
+    clickCard(dashboard, "membersCard");
+    LUMORA_WAIT_EQ(nav->top()->objectName(), PageRoutes::orgMembers);
+    EXPECT_EQ(passwordDialog(), nullptr);
+    EXPECT_EQ(signInsSent(), signIns);
 }
 
 TEST_F(OwnerPassword, TheMembersPageOnADeviceCodeAsksForThePasswordFirst)
@@ -70,6 +88,7 @@
     QTest::mouseClick(card(dashboard, "orgCodesCard"), Qt::LeftButton);
     LUMORA_WAIT_EQ(nav->top()->objectName(), PageRoutes::orgCodes);
     EXPECT_EQ(opened[PageRoutes::orgCodes].value(QStringLiteral("isAdmin")), QVariant(false));
+    EXPECT_FALSE(opened[PageRoutes::orgCodes].contains(QStringLiteral("sessionToken")));
     nav->pop();
     LUMORA_WAIT_EQ(nav->top(), static_cast<QWidget*>(dashboard));
 
@@ -81,6 +100,8 @@
     LUMORA_WAIT_UNTIL(passwordDialog() == nullptr);
     EXPECT_EQ(nav->top(), static_cast<QWidget*>(dashboard));
     EXPECT_EQ(signInsSent(), 0);
+    EXPECT_EQ(session->step(), AccountAuthStep::loggedIn);
+    EXPECT_FALSE(session->isAdminSession());
 
     // The field keeps the keys after each refusal, so the password can be
     // typed again at once.
@@ -118,6 +139,66 @@
     EXPECT_TRUE(session->isAdminSession());
     EXPECT_EQ(session->sessionToken(), std::optional<QString>(QStringLiteral("owner-token")));
     EXPECT_TRUE(session->actsForOrganisation());
+
+    // From then on nothing is asked, and the code list gets its controls.
+    const int signIns = signInsSent();
+    nav->pop();
+    LUMORA_WAIT_EQ(nav->top(), static_cast<QWidget*>(dashboard));
+    clickCard(dashboard, "membersCard");
+    LUMORA_WAIT_EQ(nav->top()->objectName(), PageRoutes::orgMembers);
+    EXPECT_EQ(passwordDialog(), nullptr);
+    nav->pop();
+    LUMORA_WAIT_EQ(nav->top(), static_cast<QWidget*>(dashboard));
+    clickCard(dashboard, "orgCodesCard");
+    LUMORA_WAIT_EQ(nav->top()->objectName(), PageRoutes::orgCodes);
+    EXPECT_EQ(opened[PageRoutes::orgCodes].value(QStringLiteral("isAdmin")), QVariant(true));
+    EXPECT_EQ(opened[PageRoutes::orgCodes].value(QStringLiteral("sessionToken")).toString(),
+              QStringLiteral("owner-token"));
+    EXPECT_EQ(signInsSent(), signIns);
+}
+
+TEST_F(OwnerPassword, TheQuestionStartsCleanAndLeavesWithARemovedMember)
+{
+    standInAllOrgPages();
+    signInMember("admin");
+    SmartAccountDashboardScreen* dashboard = openDashboard();
+    ASSERT_TRUE(dashboard);
+    server.route(QStringLiteral("/functions/v1/account_auth"), Reply::json({{"step", "wrong_password"}}));
+    clickCard(dashboard, "membersCard");
+    LUMORA_WAIT_UNTIL(passwordField() != nullptr);
+    passwordField()->setText(QStringLiteral("guess"));
+    QTest::mouseClick(dialogButton("ownerPasswordSubmit"), Qt::LeftButton);
+    LUMORA_WAIT_UNTIL(passwordField() && passwordField()->errorText() == loc("wrongCodeOrPassword"));
+    QTest::mouseClick(dialogButton("ownerPasswordCancel"), Qt::LeftButton);
+    LUMORA_WAIT_UNTIL(passwordDialog() == nullptr);
+
+    // Asked again: neither the refused password nor its error is left.
+    clickCard(dashboard, "membersCard");
+    LUMORA_WAIT_UNTIL(passwordField() != nullptr);
+    EXPECT_TRUE(passwordField()->text().isEmpty());
+    EXPECT_TRUE(passwordField()->errorText().value_or(QString()).isEmpty());
+
+    // Removed while asked: the question goes with its page, and what was typed is not sent.
+    passwordField()->setText(QStringLiteral("pw"));
+    kickOut();
+    LUMORA_WAIT_EQ(nav->top(), static_cast<QWidget*>(home));
+    LUMORA_WAIT_UNTIL(passwordDialog() == nullptr);
+    EXPECT_FALSE(session->isAdminSession());
+    EXPECT_EQ(signInsSent(), 1);
+}
+
+TEST_F(OwnerPassword, ARightPasswordAnsweredAfterTheSignOutSignsNobodyIn)
+{
+    signInMember("admin");
+    server.route(QStringLiteral("/functions/v1/account_auth"),
+                 Reply::json(ownerSignInReply(ordered_json::object(), "ORG-77")).held(QStringLiteral("answer")));
+    QCoro::Task<QString> confirming = session->confirmOwnerPassword(QStringLiteral("pw"));
+    LUMORA_WAIT_EQ(signInsSent(), 1);
+    session->logout();
+    EXPECT_GE(server.release(QStringLiteral("answer")), 1);
+    EXPECT_EQ(waitForTask(std::move(confirming)), QStringLiteral("session_changed"));
+    EXPECT_FALSE(session->isAdminSession());
+    EXPECT_FALSE(session->orgCode().has_value());
 }
 
 } // namespace
